The wait pop-up must never take the keyboard, but under a window manager it is marked with the input hint alone. A window that refuses input while still offering WM_TAKE_FOCUS counts as one that sets the focus itself, so a window manager may invite it to do so. Nothing asks the manager to leave the focus alone when the pop-up appears either. A pop-up shown without focus should stop offering WM_TAKE_FOCUS, keep its other protocols, and ask not to be focused on appearing. Otherwise the user's typing can go astray during a wait.

X11ShowWithoutFocus shows a window that is never meant to hold the keyboard, which is how the program uses it for its wait dialog. Today it reads WM_HINTS, sets InputHint in flags and False in input, writes the hints back, and then calls XMapRaised and XSync. The hint is thus the only thing a window manager is told about focus before the window is mapped.

The hint is only half of the statement that ICCCM defines. The convention describes four input models, chosen by two things together: the input field of WM_HINTS and whether WM_TAKE_FOCUS stands in WM_PROTOCOLS. An input field of False without WM_TAKE_FOCUS means No Input. An input field of False with WM_TAKE_FOCUS means Globally Active, a window that takes the focus by itself when it sees fit.

SDL probably lists WM_TAKE_FOCUS on the windows it creates, next to WM_DELETE_WINDOW and usually _NET_WM_PING. It probably also answers the message by setting the input focus to its window. If so, the present code turns the pop-up into a Globally Active window. A manager that follows the convention may send it WM_TAKE_FOCUS, and SDL would then take the keyboard away from the main window, which is the very thing this function is there to prevent.

The present lines also leave out the request that EWMH offers for the moment of mapping. A _NET_WM_USER_TIME of zero on a newly mapped window asks the manager not to focus it initially. Managers that decide about new windows by user time have nothing from us to go on, so they fall back to their own policy. I want to state this as well, since the hint and the user time may be read by different parts of a manager's focus policy.

For the protocols I read the list with XGetWMProtocols, remove WM_TAKE_FOCUS from it with std::remove and write the rest back with XSetWMProtocols. Writing a fixed list with only WM_DELETE_WINDOW would be shorter, but it would drop whatever else SDL has registered, such as the ping. The existing handling of the hints follows the same principle, because XSetWMHints also replaces a whole property and so the present values are read first.

Take a pop-up whose WM_PROTOCOLS holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Under the present lines the window is mapped with input False and all three atoms, so it reads as Globally Active. Under the new lines std::remove leaves WM_DELETE_WINDOW and _NET_WM_PING in that order, XSetWMProtocols is called with a count of 2, and the window reads as No Input. Its _NET_WM_USER_TIME is one CARDINAL with the value 0.

Now take a window that lists only WM_DELETE_WINDOW. std::remove finds nothing, so the returned pointer equals the end of the list and the property is not written at all. The same holds when a pop-up is shown a second time, because WM_TAKE_FOCUS is already gone by then. If the window has no WM_PROTOCOLS property, XGetWMProtocols returns 0 and the function returns without doing anything, which is right because nothing is being offered.

If WM_TAKE_FOCUS were the only entry, the count would be 0 and the property would become an empty list. That is still a correct statement of No Input, so I do not treat it specially. The array from XGetWMProtocols belongs to Xlib's allocator and is released with XFree on the path where the call succeeded. std::remove only shuffles atoms inside that array, so no second buffer is needed.

The user time needs care with its type. Xlib takes property items of format 32 as C longs, even where a long has 64 bits, so the value must be an unsigned long and not a 32-bit integer. With a uint32_t, Xlib would read past the variable on a 64-bit system. I put a comment on that line, because the 32 in the call invites exactly this mistake.

Order matters as much as content. A manager usually reads these properties when it handles the map request, so all three have to be set before XMapRaised. Requests on one connection are processed in order, so no extra XSync is needed between the properties and the map. The XSync that already follows XMapRaised stays where it is.

Another way would be to let the pop-up take the focus and hand it back with X11FocusReturn once it has closed. That suits a message box, which has to have the keyboard for a while. For a wait dialog it would leave the main window without keys for as long as the wait lasts, and GiveBack restores the focus only when it has fallen to None. Preventing the loss is the better fit here.

I also considered making the pop-up override-redirect, so that the window manager does not handle it at all. That would change stacking and placement as well as focus, and SDL already chose the window's attributes when it was created. Setting properties keeps the change to what the function promises. The hint handling moves unchanged in effect into ClearInputHint, so that the body of X11ShowWithoutFocus reads as three statements to the manager followed by the map.

The visible differences are confined to windows shown through this function on X11: they no longer get WM_TAKE_FOCUS messages, and they carry the zero user time. The signature stays as it is, and windows of other video drivers still go through SDL's own show. One point to check by hand is stacking, because some managers may place a window that declines focus below the focused one. The pop-up is probably marked as staying on top, which should settle that.

A test needs an X server, for which Xvfb is enough, since all of this can be read back as properties. It should show a window through X11ShowWithoutFocus and then check that WM_HINTS has input False, that WM_PROTOCOLS lacks WM_TAKE_FOCUS but keeps its other atoms in order, and that _NET_WM_USER_TIME is a single 0. A second show of the same window should leave the same state. The behaviour of a real window manager is better confirmed by typing into the main window while the wait dialog appears.

@@ -3,15 +3,19 @@
  * and the end on a lost connection through Xlib. Each function that takes a window first resolves
  * it to its X display; a window of another video driver stops there with false, -1, nothing done
  * or SDL's own show. X11FocusReturn works in two steps: it is constructed before a window takes
- * the focus, and GiveBack is called after that window has closed.
+ * the focus, and GiveBack is called after that window has closed. X11ShowWithoutFocus states in the
+ * window's properties, before the map, that the window takes no keyboard: the input hint, the
+ * protocols and the user time, since a window manager may go by any of them.
  */
 #include "platform/sdl/X11Display.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +39,44 @@
 {
     SDL_SysWMinfo info;
     return X11InfoOf(window, &info) ? info.info.x11.display : nullptr;
+}
+
+// Tells the window manager through WM_HINTS that the window does not want the input focus.
+void ClearInputHint(Display* display, Window window)
+{
+    // XSetWMHints replaces the whole property, so hints already on the window are read first and
+    // only the input one is changed.
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+        hints = XAllocWMHints();
+    }
+    if (hints == nullptr) {
+        return;
+    }
+    hints->flags |= InputHint;
+    hints->input = False;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// Takes WM_TAKE_FOCUS out of the protocols the window offers. ICCCM reads a window without the input
+// hint but with this protocol as one that sets the focus itself, and a window manager may then
+// invite it to; without both the window takes no input at all.
+void DropTakeFocus(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return; // no protocols on the window, so none to drop
+    }
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    Atom* const end = protocols + count;
+    Atom* const keptEnd = std::remove(protocols, end, takeFocus);
+    // XSetWMProtocols replaces the whole list: the others (closing, the ping) go back in their order.
+    if (keptEnd != end) {
+        XSetWMProtocols(display, window, protocols, static_cast<int>(keptEnd - protocols));
+    }
+    XFree(protocols);
 }
 
 // Sets the focus where a window that may have gone meanwhile would make the server answer with an
@@ -57,6 +99,17 @@
     XSetErrorHandler(previous);
 }
 
+// Asks the window manager not to focus the window when it is mapped: EWMH gives a user time of zero
+// on a newly mapped window that meaning.
+void AskNoFocusOnMap(Display* display, Window window)
+{
+    const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    // Xlib takes the items of a property of format 32 as longs, also where a long has 64 bits.
+    const unsigned long zero = 0;
+    XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&zero), 1);
+}
+
 int EndProgram(Display* /*display*/)
 {
     RunDisplayLostHook();
@@ -98,18 +151,10 @@
     }
     Display* display = info.info.x11.display;
     const Window x = info.info.x11.window;
-    XWMHints* hints = XGetWMHints(display, x);
-    // XSetWMHints replaces the whole property, so hints already on the window are read first and
-    // only the input one is changed.
-    if (hints == nullptr) {
-        hints = XAllocWMHints();
-    }
-    if (hints != nullptr) {
-        hints->flags |= InputHint;
-        hints->input = False;
-        XSetWMHints(display, x, hints);
-        XFree(hints);
-    }
+    // A window manager reads these when it handles the map, so they are all set before it.
+    ClearInputHint(display, x);
+    DropTakeFocus(display, x);
+    AskNoFocusOnMap(display, x);
     // SDL learns that the window shows from the map's notice, as for a window a manager mapped.
     XMapRaised(display, x);
     XSync(display, False);
